The rule that one line key belongs to one budget line holds for inserted answers but not for edited ones. Editing an unsaved line so that it gets the key of another line is accepted, which leaves two lines with the same key. An insertion can also bring a deleted line back beside a visible line with that key. In addition, an edit whose key differs from the stored one only by an empty value instead of "0" counts as a key change, and a saved line is then refused as its own duplicate. Please make edits follow the insertion rule, with the same refusal message and the same reuse of deleted lines. A stored key value should survive when the answer merely writes it as empty.

The line key decides whether two budget lines are the same line, and the present code answers that question differently in different places. The insertion builds the key with an empty or missing value counting as "0", searches all lines, refuses a visible match and reuses a deleted one. The edit branch only asks whether the key of a saved line has changed. The grid placement uses the answered texts as they stand.

The most serious consequence concerns unsaved lines. In `ApplyEditAnswer` the insertion route is taken only when `saved && KeyChanged(Answered, old)` holds, so a line with an empty VERSION always goes on to `UpdateXMLRow`. Nothing on that path asks whether another line already has the new key.

Take a visible line with the key value "7" at position 0 and an unsaved line with the key value "8" at position 1. The editor answers the second line with "7". Today `saved` is false, the row is updated in place, and the table holds two visible lines with the key "7". With the new lines `RowsWithKey` gives position 0, which differs from the edited position 1, so the answer goes through `InsertAnsweredLine`. That function finds the visible line and throws the existing message about a line with such parameters, before the table is written.

If the line at position 0 is deleted, today's in-place update gives the unsaved line the key "7" while the hidden line keeps it too. A later insertion of "7" calls `FindFirstRow`, gets position 0, sees that this line is deleted and restores it. Both lines are then visible under one key. The cause there is that only the first match is examined, although a visible line may stand behind a deleted one.

I therefore make two decisions. An unsaved line still changes its key in place while the key is free, but it takes the insertion route as soon as another row has the key. The insertion itself walks over all rows with the key and refuses if any of them is visible. In the deleted case above, the edit now restores the line at position 0 with the answered values and then calls `DeleteRow` for the unsaved line.

The simplest alternative would be to send every key change through insertion and deletion, saved or not. I decide against it because an unsaved line would receive a new temporary ID for an edit that conflicts with nothing. Throwing directly in the edit branch would also be short, but it would repeat the message and could not reuse a deleted line. Delegating to `InsertAnsweredLine` keeps the refusal and the reuse in one place.

The second problem is the meaning of an empty key value. `KeyChanged` uses `SameAttribute`, which compares presence and text, so "" against "0" is a difference. For a saved line with the stored value "0" and the answer "", the edit branch calls the insertion, which turns "" into "0" and finds the very line being edited. The user is told that the line already exists, although the key has not really changed. After the change both values count as "0", `KeyChanged` returns false, and the line is updated in place.

The opposite case changes as well: a stored empty value answered with "0" is no longer a key change. Today a saved line in that state is handed to the insertion. The amount comparison must keep `SameAttribute`, because an empty amount and a zero amount are different things there. For that reason I add a separate comparison for key values and do not weaken the existing one.

Treating "" and "0" as equal creates a new obligation when the row is written. If the answer carries "" and goes to `UpdateXMLRow` unchanged, the store turns the empty text into Null, and the next search for "0" would miss the line. So before the update I put the stored text back into each key attribute whose value counts as equal. This is decided per field, because one key field may really change while another merely arrives empty. A restored deleted line needs the same care: it was found under "0", so its empty key attributes are written as "0".

A line that is inserted as new keeps its key texts as answered, as it does today. Writing "0" there would change what is stored and probably what is sent to the server, which is a separate question. As a result, the search by "0" still does not match a row whose stored value is Null, just as an insertion behaves now.

For the search itself I use the first index of the store, which the insertion already sets to the key fields. `LowerBound` and `UpperBound` delimit all rows with equal keys, rows with equal keys stay in row order, and values are converted to the field types. The first entry is therefore the earliest row. If a value does not convert, both bounds are 0 and nothing is found. Without key fields the list of values is empty and the search returns no rows, so such a line is inserted without a duplicate check, as before.

Grid placement needs a matching adjustment. When an answer with an empty key value is refused because a line with "0" exists, `Locate` gets the empty text and probably does not reach that line. The new code asks the index for the key as answered and uses the "0" form only if no row has it. A newly inserted line with an empty stored value is still looked up by its own text.

The order of operations on the insertion route stays the same: the insertion comes first and `DeleteRow` follows, so a refusal leaves the edited line untouched. The new part is that `DeleteRow` can now be called from here for an unsaved line. It probably drops such a line together with its entry among the inserted records, but that still has to be checked. The edited row's ID is read before the insertion, so a shifted position does no harm.

Tests should pin down an unsaved line moved to a free key, to a visible line's key and to a deleted line's key. The first is updated in place under its own ID, the second is refused with both lines unchanged, and the third restores the deleted line and removes the unsaved one. Another test should place a deleted line before a visible one with the same key and expect an insertion to be refused. Finally, a saved line with the stored key "0" and an answered "" should accept a new amount, keep its ID and still hold "0". The same answer with a really different key, say "9", must still end as an inserted line plus a deletion.

@@ -3,8 +3,10 @@
  * form's line table. An answer arrives as XML, is recognised by its sender's registration and
  * name, and is applied either as an edit of a known row or as an insertion; the grid is then
  * refreshed and placed on that line. An edit that alters the key of a saved line becomes an
- * insertion plus a deletion. In change mode the amounts live in fields prefixed with "D", so
- * answered attributes are renamed once, just before they are stored.
+ * insertion plus a deletion, and so does one that gives an unsaved line a key another line has:
+ * the insertion alone decides whether a key is refused or a deleted line is reused. In key values
+ * an empty or missing text counts as "0". In change mode the amounts live in fields prefixed with
+ * "D", so answered attributes are renamed once, just before they are stored.
  */
 #include "Mub2SorPack/budget_editor/StdBudgetEditor_Answers.h"
 
@@ -38,6 +40,49 @@
     const bool hasA = A.TryGetAttribute(NameA, a);
     const bool hasB = B.TryGetAttribute(NameB, b);
     return hasA == hasB && a == b;
+}
+
+// The text a key value is compared and searched by: an empty one counts as "0".
+String KeyValueText(const String& Value) {
+    return Value.empty() ? String("0") : Value;
+}
+
+// Unlike SameAttribute this makes no difference between a missing, an empty and a "0" value.
+bool SameKeyValue(const String& A, const String& B) {
+    return KeyValueText(A) == KeyValueText(B);
+}
+
+// The key texts as search values, in the same order; with EmptyAsZero an empty text becomes "0".
+std::vector<Variant> KeyValues(const rtl::TStringDynArray& Key, bool EmptyAsZero) {
+    std::vector<Variant> values;
+    for (const String& value : Key) values.emplace_back(EmptyAsZero ? KeyValueText(value) : value);
+    return values;
+}
+
+// Keeps the first index of the store equal to the current key fields, creating it when there is
+// none.
+const ril::TNIndexDef& KeyIndex(ril::TNDataStore& Store, const String& KeyFields) {
+    if (Store.IndexDefs().Count() == 0) return Store.IndexDefs().Add(KeyFields);
+    ril::TNIndexDef& index = Store.IndexDefs()[0];
+    index.SetFields(KeyFields);
+    return index;
+}
+
+// The positions of all lines with the key, deleted ones included, in row order. Without key values
+// there is nothing to compare, so no line is found.
+std::vector<Integer> RowsWithKey(const ril::TNIndexDef& Index, const rtl::TStringDynArray& Key) {
+    std::vector<Integer> rows;
+    const std::vector<Variant> values = KeyValues(Key, true);
+    if (values.empty()) return rows;
+    // Both bounds are 0 when a value does not convert to its field's type.
+    const Integer end = Index.UpperBound(values);
+    for (Integer pos = Index.LowerBound(values); pos < end; ++pos) rows.push_back(Index.Get(pos));
+    return rows;
+}
+
+// The ID field of the line at a position, which is not the row id of the store.
+Int64 LineID(ril::TNDataStore& Store, Integer Row) {
+    return Store.GetAsLong(Row, Store.FieldIndexByName("ID"));
 }
 
 }  // namespace
@@ -135,10 +180,14 @@
     if (strLines->IndexDefs().Count() == 0) return;
     // The first index is the one InsertAnsweredLine sets to the line key, and the values below are
     // collected in the same key field order.
-    const String fields = strLines->IndexDefs()[0].Fields();
-    std::vector<Variant> values;
-    for (const String& value : GetRowKeyFromXML(Answered)) values.emplace_back(value);
+    const ril::TNIndexDef& index = strLines->IndexDefs()[0];
+    const String fields = index.Fields();
+    const rtl::TStringDynArray key = GetRowKeyFromXML(Answered);
+    std::vector<Variant> values = KeyValues(key, false);
     if (fields.empty() || values.empty()) return;
+    // A new line is stored with the texts of the answer, so these are tried first. When no line has
+    // them, the one meant is the line whose key holds "0" where the answer is empty.
+    if (index.FindByKeyWithCheck(values) < 0) values = KeyValues(key, true);
     // A single key value is passed as it is, several as a variant array, in the form Locate
     // expects for one or more fields.
     cds->Locate(fields, values.size() == 1 ? values.front() : rtl::VarArrayOf(values), {});
@@ -168,12 +217,20 @@
     const xml::TXMLElement old = oldDoc.DocumentElement();
     strLines->GetXMLRowLocal(row, old);
     // Read now because the position in row may no longer be valid once a line has been inserted.
-    const Int64 id = strLines->GetAsLong(row, strLines->FieldIndexByName("ID"));
+    const Int64 id = LineID(*strLines, row);
     const Integer version = strLines->GetFieldIndex("VERSION");
-    // A line counts as saved when the table has a VERSION field and it is not empty; an unsaved
-    // line can change its key in place.
+    // A line counts as saved when the table has a VERSION field and it is not empty. A changed key
+    // of a saved line always goes through an insertion. An unsaved line changes its key in place,
+    // unless another line, visible or deleted, has the answered key already.
     const bool saved = version >= 0 && !strLines->GetAsString(row, version).empty();
-    if (saved && KeyChanged(Answered, old)) {
+    bool byInsertion = KeyChanged(Answered, old);
+    if (byInsertion && !saved) {
+        const std::vector<Integer> holders = RowsWithKey(
+            KeyIndex(*strLines, NonEmptyFieldsText(*FKeyFields)), GetRowKeyFromXML(Answered));
+        byInsertion = std::any_of(holders.begin(), holders.end(),
+                                  [row](Integer holder) { return holder != row; });
+    }
+    if (byInsertion) {
         // Insertion comes first: if the new key already exists it throws, and the old line is
         // still there. This path returns before the rename below, as the insertion has done its
         // own.
@@ -195,6 +252,15 @@
             changed.emplace_back(index, strLines->GetAsString(row, index));
     }
     MoveAttrMode(Answered, true);
+    // A key value that only differs as empty and "0" do keeps its stored text; otherwise an empty
+    // answer would replace a stored "0", and later searches for the key would miss the line.
+    for (Integer i = 0; i < FKeyFields->Count(); ++i) {
+        const String& name = (*FKeyFields)[i];
+        String stored;
+        if (!name.empty() && old.TryGetAttribute(name, stored) &&
+            SameKeyValue(Answered.GetAttribute(name), stored))
+            Answered.SetAttribute(name, stored);
+    }
     strLines->UpdateXMLRow(row, Answered, true);
     // The new value is read back from the table, so the note holds the text as stored and not as
     // answered.
@@ -207,25 +273,25 @@
     // search.
     BeforeRowInserted(Answered);
     CheckReadOnly();
-    const String keyText = NonEmptyFieldsText(*FKeyFields);
-    // Keeps the first index equal to the current key fields, creating it when there is none.
-    if (strLines->IndexDefs().Count() == 0)
-        strLines->IndexDefs().Add(keyText);
-    else
-        strLines->IndexDefs()[0].SetFields(keyText);
     // The whole line key decides (the budget and the additional key fields too); an empty or
-    // missing value counts as "0". Hidden (deleted) lines take part.
-    std::vector<Variant> key;
-    for (const String& value : GetRowKeyFromXML(Answered))
-        key.emplace_back(value.empty() ? String("0") : value);
-    // Without key fields there is nothing to compare, so the line is inserted with no check for
-    // duplicates.
-    const Integer found = keyText.empty() ? -1 : strLines->FindFirstRow(keyText, key);
-    if (found >= 0) {
-        const String id = rtl::IntToStr(strLines->GetAsLong(found, strLines->FieldIndexByName("ID")));
-        // Only a deleted line may be reused; a visible one with the same key is a duplicate, and
-        // nothing has been written to the table yet.
-        if (!IsDeletedRecord(id)) throw rtl::Exception("Строка с такими параметрами уже существует.");
+    // missing value counts as "0". Hidden (deleted) lines take part. Without key fields no line is
+    // found, and the answer is inserted with no check for duplicates.
+    const std::vector<Integer> holders = RowsWithKey(
+        KeyIndex(*strLines, NonEmptyFieldsText(*FKeyFields)), GetRowKeyFromXML(Answered));
+    // Only a deleted line may be reused; a visible one with the same key is a duplicate, even when
+    // a deleted one stands before it. Nothing has been written to the table yet.
+    for (const Integer holder : holders)
+        if (!IsDeletedRecord(rtl::IntToStr(LineID(*strLines, holder))))
+            throw rtl::Exception("Строка с такими параметрами уже существует.");
+    if (!holders.empty()) {
+        const Integer found = holders.front();
+        const String id = rtl::IntToStr(LineID(*strLines, found));
+        // The row was found with "0" for the empty key values, so it is also written with "0" and
+        // keeps the key it had.
+        for (Integer i = 0; i < FKeyFields->Count(); ++i) {
+            const String& name = (*FKeyFields)[i];
+            if (!name.empty()) Answered.SetAttribute(name, KeyValueText(Answered.GetAttribute(name)));
+        }
         // The revived row keeps its own ID, under which it is restored below; an ID in the answer
         // must not overwrite it.
         Answered.RemoveAttribute("ID");
@@ -244,19 +310,22 @@
     AfterRowInserted(Answered);
 }
 
-// Stops at the first difference. Since attributes are compared with their presence, a key
-// attribute that is missing on one side and empty on the other counts as a change.
+// Stops at the first difference. Key values compare as the search of an insertion takes them: a
+// missing attribute, an empty one and "0" are the same value, so none of them replacing another
+// counts as a change.
 bool TStdBudgetEditorForm::KeyChanged(const xml::TXMLElement& NewElement,
                                       const xml::TXMLElement& OldElement) {
     for (Integer i = 0; i < FKeyFields->Count(); ++i) {
         const String& name = (*FKeyFields)[i];
-        if (!name.empty() && !SameAttribute(NewElement, name, OldElement, name)) return true;
+        if (!name.empty() && !SameKeyValue(NewElement.GetAttribute(name), OldElement.GetAttribute(name)))
+            return true;
     }
     return false;
 }
 
 // Skips empty field names, so value positions follow the non-empty key fields; callers pair them
-// with the index fields by position.
+// with the index fields by position. The texts are given as they stand: counting an empty one as
+// "0" is left to the comparison or search that uses them.
 rtl::TStringDynArray TStdBudgetEditorForm::GetRowKeyFromXML(const xml::TXMLElement& Element) {
     rtl::TStringDynArray key;
     for (Integer i = 0; i < FKeyFields->Count(); ++i)
